An object in the parsed text may name the same member twice, and `parsePrecisely` accepts it without complaint: both members end up in the document. In a configuration this hides a mistake, because a setting written twice with different values gives no sign of which one counts. Please treat a repeated member name within one object as invalid input, at any nesting level and however the name is escaped, so that the parse fails and the document keeps the value it had. The same name in different objects must still be accepted.

`PreciseHandler` sits between the reader and the document, and its `Key` passes each member name straight to `document.Key`. Neither step compares the name with those already seen in the same object. The JSON grammar does not forbid a repeated name either, so the reader has no reason to stop. The result is a document whose object holds two members with one name, and the parse counts as a success.

That matters because of what the text is for. `daemon/config.cpp` calls `parsePrecisely`, and the header describes a configuration as a flat object. If someone writes a setting near the top and again further down, the two values contradict each other. RapidJSON's `FindMember` returns the first match, while a loop over the members meets both, so the outcome depends on how the reading code is written. Nobody is told that one of the values is ignored, so I prefer to refuse the text.

Take `{"port": 1, "port": 2}`. Today `Key` is called twice with `port`, both calls reach the document, and the root ends up with two members named `port`, holding 1 and 2. With the check, the first `port` is recorded and passed on. The second is found among the names of the open object, so `Key` returns false and the parse ends before the value 2 is read. The document then keeps whatever it held before the call.

The handler is the right place for the check because it already has a way to refuse. `StartObject` and `StartArray` return false when `enter` finds the nesting too deep, and the comment on the class says that refusing an event ends the parse as a syntax error does. Returning false from `Key` uses the same path. `parsePrecisely` still runs everything through `Populate`, so the guarantee about the old value needs no extra work.

The alternative is to walk the finished document after `Populate` and look for duplicates there. By then the new root has replaced the old one, so keeping the previous value would require parsing into a second document and moving the result across. It would also need a walk over every nested value. Checking each name as it arrives avoids both, and it stops at the first repetition.

One set of names for the whole text would be wrong, since `{"a": {"a": 1}}` and `[{"a": 1}, {"a": 2}]` are perfectly good. The names therefore have to be kept per open object, with the innermost object last. `StartObject` adds an empty set, `EndObject` removes it, and `Key` looks only at the last one. In the first example the outer set holds `a` while a fresh inner set receives its own `a`, so nothing clashes. Arrays need no set, because they have no names and any object inside an array opens its own. `depth` stays as it is, since it counts arrays as well as objects.

The order of steps in `StartObject` deserves some care. It calls `enter` first and adds a set only if the nesting is acceptable, so the number of sets is bounded by `MAX_JSON_NESTING` as well. `EndObject` comes only for an object that was opened, so removing the last set is always matched by an earlier addition. `Key` likewise comes only inside an open object, so there is always a last set to look at.

Names are compared as the reader delivers them, which is after the escapes are decoded. A name written with a `\u0061` escape and the same name written with a plain `a` are therefore equal, and the second is refused. The comparison has to use the given length and not stop at a terminator, because a name may contain a NUL character; building a `std::string` from the pointer and the length does that. It also copies the characters, which is necessary because the reader's buffer probably does not outlive the event. Case remains significant, so `Port` and `port` are two different names.

An ordered set keeps the lookup logarithmic in the number of members, whereas comparing each name with all earlier ones would be quadratic for a large object. The price is a second copy of each name until its object closes, which is negligible for a configuration. The header's comment lists the reasons for a failed parse and does not mention this one, so the definition of `parsePrecisely` should state it. The header can gain the same sentence separately.

A test should pin down that the flat `port` example fails and leaves a previously filled document untouched. It should also cover a repetition inside a nested object, one hidden behind an escape, and one where a nested object stands between the two equal names. On the accepting side, it should check the same name in an outer and an inner object, in two sibling objects of an array, and two names that differ only after a NUL.

@@ -9,7 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,31 @@
   return true;
 }
 
+// The member names met so far in each object that is still open, the
+// innermost object last. The grammar lets an object repeat a name, but then
+// nothing tells which of the values is meant.
+// The reader decodes escapes before it reports a name, so two spellings of
+// one name are equal here. Names are compared over their whole length: a
+// NUL in a name does not end it.
+class MemberNames {
+ public:
+  void openObject() { open.emplace_back(); }
+  void closeObject() { open.pop_back(); }
+
+  // Records a name of the innermost object; false when that object already
+  // has a member of this name.
+  bool add(const char* name, SizeType length) {
+    return open.back().emplace(name, length).second;
+  }
+
+ private:
+  std::vector<std::set<std::string>> open;
+};
+
 // Hands every parse event on to the document unchanged, except numbers,
 // which arrive as their literal text (already checked against the JSON
-// grammar by the reader) and are typed here.
+// grammar by the reader) and are typed here. Nesting that is too deep and
+// a member name that its object already has are refused.
 // Refusing an event ends the parse as a syntax error does.
 class PreciseHandler {
  public:
@@ -49,9 +74,16 @@
   bool Bool(bool b) { return document.Bool(b); }
   bool RawNumber(const char* literal, SizeType length, bool);
   bool String(const char* s, SizeType length, bool copy) { return document.String(s, length, copy); }
-  bool StartObject() { return enter() && document.StartObject(); }
-  bool Key(const char* s, SizeType length, bool copy) { return document.Key(s, length, copy); }
+  bool StartObject() {
+    if (!enter()) return false;
+    names.openObject();
+    return document.StartObject();
+  }
+  bool Key(const char* s, SizeType length, bool copy) {
+    return names.add(s, length) && document.Key(s, length, copy);
+  }
   bool EndObject(SizeType members) {
+    names.closeObject();
     --depth;
     return document.EndObject(members);
   }
@@ -72,6 +104,7 @@
 
   Document& document;
   std::size_t depth = 0;  // objects and arrays open around the next event
+  MemberNames names;      // of the objects among them
 };
 
 // The types are the ones the default parse gives: a literal without
@@ -124,6 +157,8 @@
 
 }  // namespace
 
+// A text in which some object has two members of the same name fails like
+// one with a syntax error: the document keeps the value it had.
 void parsePrecisely(rapidjson::FileReadStream& stream, Document* document) {
   PreciseParse parse{stream};
   document->Populate(parse);
